The company logo tests follow a stored logo only as far as the temporary file. Windows draw the logo from memory instead, and no test checks that the stored value read there yields the same picture. Two more things go untested: a logo of 16384 bytes or more stored with a single filler byte, and the longest value that is still read as a logo. A mistake in any of them would cut a picture, or make a window wait for an oversized value. Please extend the logo tests to cover these cases, keeping every existing check.

The logo test stores a picture, calls LogoRead, and compares the length and the start of "~logo.tmp" with what the row expects. That is the path for printouts and for anything that needs a file. A window draws differently: it calls LogoOdczyt to get the stored value, then LogoObraz to take the picture out of that value, and it writes no file. The present checks reach those two functions only indirectly, through whatever LogoRead does with them.

The simplest gain is to use the rows that already exist. After the file has been checked, the test can call LogoOdczyt on the same database, require that the value is the stored one and is not marked zaDuze, and require that LogoObraz gives exactly the bytes on disk. Each row then pins both paths and their agreement, and no second table of formats is needed.

The second gap is in how a value comes to be stored. The rows know three ways: "program", "suite" and "bare". The comment on LogoObraz in okres.h names one more, in which the picture is followed by a single byte whatever its length. Below 16384 bytes that form has the same length as the usual one, so the existing "png 10000, suite" row covers it by accident. From 16384 bytes upwards the two forms differ, and no row has a larger picture with only one extra byte.

A JPEG of 40000 bytes shows the difference. Its usual stored form has 40003 bytes, because 40000 div 16384 is 2 and one more byte is always added. In the single form it has 40001 bytes. If that value is read by the usual rule alone, the picture would have to be 39998 bytes long, since 39998 + 1 + 2 is also 40001. Only the end of the format tells the reader that the picture has 40000 bytes, so the new row expects 40001 stored and 40000 in the file.

This ambiguity also puts a demand on the test pictures. The comment on body() promises bytes that never end a picture by chance, but the present formula, 0x20 + (i * 7) % 90, ranges up to 0x79 and so includes 0x3B, the ';' that closes a GIF. It occurs whenever i leaves the remainder 81 when divided by 90. With the sizes used so far it seems never to fall on a place that matters.

With the single form it can. A GIF of 16469 bytes stored with one filler byte takes 16470 bytes, and by the usual rule that length also fits a picture of 16468 bytes. The last byte of that shorter picture is body index 16461, which under the present formula is exactly ';'. The data would then describe two valid pictures, and a correct reader could choose either. With the remainder taken by 27 the bytes run from 0x20 to 0x3A, so ';' appears only where picture() puts it, and this size can stand as a row with one right answer.

I prefer to correct body() rather than to choose GIF sizes that happen to avoid the problem. Choosing sizes would leave the comment untrue, and the next person to add a row would have to repeat the arithmetic. The first four bytes of the body stay the same under the new formula, and the new range contains neither 0xFF nor the capital letters of the PNG end marker, so the other formats keep their only ending at the tail.

The ways of storing a value belong in one helper, storedAs, which takes the name used in the rows. The logo test then writes through it for everything except "program", which must still go through LogoZapisz because saving is what that row tests. Comparing the stored value with storedAs afterwards also pins that LogoZapisz writes precisely what LogoPostac returns. At present the test checks only the length of the value and that it starts with the picture, for "program" also with the last byte left off.

LogoPostac deserves a small table of its own, because the filler count steps at multiples of 16384. Sizes 16383, 16384, 32767 and 32768 need 1, 2, 2 and 3 filler bytes, and comparing the whole array also checks that the bytes are zeros. Alongside it, a test of LogoObraz takes the five formats at sizes around both steps and passes each picture through all four stored forms. It needs no database, so thirty rows cost little, and a failure names the form that broke.

The length limit is the third gap. kLogoNajwiecej is 20971520 bytes, and a picture of that size is stored with 1281 filler bytes, which makes 20972801, the value of kLogoWartoscNajwiecej. A picture one byte longer has the same number of filler bytes, so its stored form is exactly one byte over the limit. Those two neighbours are the right pair of rows: the first must be read in full, and the second must come back with zaDuze set, its length in dlugosc and an empty wartosc.

LogoRead has its own promise at that limit, which is that the caller's path stays as it was. The test therefore starts with path set to "poprzedni" and expects that text again for the oversized value, whereas a failure would have turned it into an empty string. I write these values with a plain UPDATE rather than through LogoZapisz, because the test concerns reading, and whether saving should accept an oversized picture is a separate question.

The cases without a picture need the in-memory calls too. In logoNone, LogoOdczyt should give an empty value that is not zaDuze both when there is no company row and when Logo is Null. For the one-byte value, LogoObraz should give no picture. In logoFailure a folder stands where the file should go, so LogoRead reports an error, yet the picture in the database is sound. Reading it from memory there shows that drawing does not depend on the temporary file.

LogoDoPliku and LogoPlikTymczasowy get one short test. It checks the path for the current work folder, then writes a picture of 90000 bytes followed by one of 16383 bytes and compares the whole file each time. The second write matters most, because a file that was not shortened would keep the tail of the larger picture. I leave out the exception for an unwritable file, since logoFailure already goes through that situation and checks how it is reported.

All of this rests on what okres.h states and on the existing rows, so the program itself should need no change. The heaviest rows are the two at the limit, each of which builds and stores about 20 MB. I accept that cost because a smaller value cannot reach the limit, which is a constant of the program, and a test seam to lower it would be a larger intrusion than two slow rows.

@@ -1,4 +1,5 @@
-// The accounting-period check of a document date and the company logo file.
+// The accounting-period check of a document date and the company logo: its
+// stored form, the picture taken from it in memory and the logo file.
 
 #include "core/baza.h"
 #include "core/okres.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Bytes that never end a picture by chance.
+// Bytes that never end a picture by chance: from 0x20 to 0x3A, all below
+// the ';' that closes a GIF.
 QByteArray body(qsizetype size)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        b[i] = char(0x20 + (i * 7) % 90);
+        b[i] = char(0x20 + (i * 7) % 27);
     return b;
 }
 
@@ -54,6 +56,27 @@
 QByteArray withFiller(const QByteArray &p)
 {
     return p + QByteArray(1 + p.size() / 16384, '\xA5');
+}
+
+// `p` as the value stored in the way `written` names (see logo_data).
+QByteArray storedAs(const QString &written, const QByteArray &p)
+{
+    if (written == "program")
+        return LogoPostac(p);
+    if (written == "suite")
+        return withFiller(p);
+    if (written == "single")
+        return p + QByteArray(1, '\xA5');
+    return p;   // "bare"
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -67,6 +90,13 @@
     void logo();
     void logoNone();
     void logoFailure();
+    void logoPostac_data();
+    void logoPostac();
+    void logoObraz_data();
+    void logoObraz();
+    void logoGranica_data();
+    void logoGranica();
+    void logoDoPliku();
     void logoKopieUsunStare();
 };
 
@@ -112,7 +142,8 @@
 
 // format, picture size, how the value came to be stored ("program": this
 // program's save; "suite": another program's, with filler bytes of its
-// own; "bare": the picture's exact bytes, as earlier versions of this
+// own; "single": the picture and one filler byte, whatever its size;
+// "bare": the picture's exact bytes, as earlier versions of this
 // program stored it) → the stored size and the logo file's size, which is
 // the picture's own (a format the reader does not know keeps every byte).
 void TstOkres::logo_data()
@@ -135,7 +166,16 @@
     QTest::newRow("gif 33000, suite") << "gif" << 33000 << "suite" << 33003 << 33000;
     QTest::newRow("bmp 70000, suite") << "bmp" << 70000 << "suite" << 70005 << 70000;
     QTest::newRow("ico 40000, suite") << "ico" << 40000 << "suite" << 40003 << 40000;
+    // From 16384 bytes on, the single byte is fewer than the suite's filler.
+    QTest::newRow("png 40000, single") << "png" << 40000 << "single" << 40001 << 40000;
+    QTest::newRow("jpeg 40000, single") << "jpeg" << 40000 << "single" << 40001 << 40000;
+    QTest::newRow("gif 16469, single") << "gif" << 16469 << "single" << 16470 << 16469;
+    QTest::newRow("gif 33000, single") << "gif" << 33000 << "single" << 33001 << 33000;
+    QTest::newRow("bmp 70000, single") << "bmp" << 70000 << "single" << 70001 << 70000;
+    QTest::newRow("ico 40000, single") << "ico" << 40000 << "single" << 40001 << 40000;
+    QTest::newRow("unknown format 40000, single") << "other" << 40000 << "single" << 40001 << 40001;
     QTest::newRow("png 5000, bare") << "png" << 5000 << "bare" << 5000 << 5000;
+    QTest::newRow("gif 33000, bare") << "gif" << 33000 << "bare" << 33000 << 33000;
     QTest::newRow("jpeg 40000, bare") << "jpeg" << 40000 << "bare" << 40000 << 40000;
     QTest::newRow("bmp 70000, bare") << "bmp" << 70000 << "bare" << 70000 << 70000;
     QTest::newRow("ico 40000, bare") << "ico" << 40000 << "bare" << 40000 << 40000;
@@ -162,10 +202,11 @@
     if (written == "program")
         LogoZapisz(env.db(), p);
     else
-        env.db().execute("UPDATE dbfir SET Logo = ?", {written == "suite" ? withFiller(p) : p});
+        env.db().execute("UPDATE dbfir SET Logo = ?", {storedAs(written, p)});
     const QByteArray stored = env.db().scalar("SELECT Logo FROM dbfir").toByteArray();
     QCOMPARE(stored.size(), storedSize);
     QVERIFY(stored.startsWith(p));
+    QCOMPARE(stored, storedAs(written, p));
     if (written == "program")   // a reader taking all but the last stored byte gets the whole picture
         QVERIFY(stored.left(stored.size() - 1).startsWith(p));
     path.clear();
@@ -176,6 +217,11 @@
     const QByteArray onDisk = file.readAll();
     QCOMPARE(onDisk.size(), fileSize);
     QVERIFY(onDisk.startsWith(p));
+    // A window takes the same picture from memory, without the file.
+    const LogoWartosc odczyt = LogoOdczyt(env.db());
+    QVERIFY(!odczyt.zaDuze);
+    QCOMPARE(odczyt.wartosc, stored);
+    QCOMPARE(LogoObraz(odczyt.wartosc), onDisk);
     QVERIFY(errors.shown.empty());
     FolderRoboczy.clear();
 }
@@ -188,15 +234,22 @@
     QString path;
     LogoRead(env.db(), path);   // no company row
     QVERIFY(path.isEmpty());
+    LogoWartosc odczyt = LogoOdczyt(env.db());
+    QVERIFY(odczyt.wartosc.isEmpty());
+    QVERIFY(!odczyt.zaDuze);
     LogoZapisz(env.db(), picture("png", 3000));
     LogoZapisz(env.db(), QByteArray());
     QVERIFY(env.db().scalar("SELECT Logo FROM dbfir").isNull());
+    odczyt = LogoOdczyt(env.db());
+    QVERIFY(odczyt.wartosc.isEmpty());
+    QVERIFY(!odczyt.zaDuze);
     QFile::remove(env.path("~logo.tmp"));
     LogoRead(env.db(), path);
     QVERIFY(path.isEmpty());
     QVERIFY(!QFile::exists(env.path("~logo.tmp")));
     // A stored value of one byte holds no picture.
     env.db().execute("UPDATE dbfir SET Logo = ?", {QByteArray(1, '\0')});
+    QVERIFY(LogoObraz(LogoOdczyt(env.db()).wartosc).isEmpty());
     LogoRead(env.db(), path);
     QVERIFY(path.isEmpty());
     QVERIFY(!QFile::exists(env.path("~logo.tmp")));
@@ -215,6 +268,105 @@
     LogoRead(env.db(), path);
     QVERIFY(path.isEmpty());
     QCOMPARE(errors.procedures(), QStringList{"LogoRead"});
+    // The picture drawn from memory does not need the file.
+    QCOMPARE(LogoObraz(LogoOdczyt(env.db()).wartosc), picture("png", 3000));
+    FolderRoboczy.clear();
+}
+
+// picture size → the number of zero bytes stored after it: one, and one
+// more for each full 16384 bytes.
+void TstOkres::logoPostac_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("filler");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("16383") << 16383 << 1;
+    QTest::newRow("16384") << 16384 << 2;
+    QTest::newRow("32767") << 32767 << 2;
+    QTest::newRow("32768") << 32768 << 3;
+    QTest::newRow("40000") << 40000 << 3;
+}
+
+void TstOkres::logoPostac()
+{
+    QFETCH(int, size);
+    QFETCH(int, filler);
+    const QByteArray p = body(size);
+    const QByteArray expected = p + QByteArray(filler, '\0');
+    QCOMPARE(LogoPostac(p), expected);
+    QVERIFY(LogoPostac(QByteArray()).isEmpty());
+}
+
+// Every format around the sizes where the filler grows by a byte.
+void TstOkres::logoObraz_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("size");
+    for (const char *format : {"png", "jpeg", "gif", "bmp", "ico"}) {
+        for (const int size : {16383, 16384, 16385, 32767, 32768, 32769})
+            QTest::addRow("%s %d", format, size) << format << size;
+    }
+}
+
+void TstOkres::logoObraz()
+{
+    QFETCH(QString, format);
+    QFETCH(int, size);
+    const QByteArray p = picture(format, size);
+    for (const char *written : {"program", "suite", "single", "bare"})
+        QVERIFY2(LogoObraz(storedAs(written, p)) == p, written);
+}
+
+// The longest picture a logo may be is read whole; the stored form of one
+// a byte longer is not read at all and leaves the caller's path alone.
+void TstOkres::logoGranica_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("longest picture") << int(kLogoNajwiecej) << false;
+    QTest::newRow("one byte more") << int(kLogoNajwiecej + 1) << true;
+}
+
+void TstOkres::logoGranica()
+{
+    QFETCH(int, size);
+    QFETCH(bool, tooLarge);
+    TestEnv env;
+    ErrorCapture errors;
+    FolderRoboczy = env.dir();
+    const QByteArray p = picture("jpeg", size);
+    const QByteArray stored = LogoPostac(p);
+    QCOMPARE(qint64(stored.size()), kLogoWartoscNajwiecej + (tooLarge ? 1 : 0));
+    LogoZapisz(env.db(), picture("png", 3000));   // makes the company row
+    env.db().execute("UPDATE dbfir SET Logo = ?", {stored});
+    const LogoWartosc odczyt = LogoOdczyt(env.db());
+    QCOMPARE(odczyt.zaDuze, tooLarge);
+    QString path = "poprzedni";
+    LogoRead(env.db(), path);
+    if (tooLarge) {
+        QCOMPARE(odczyt.dlugosc, kLogoWartoscNajwiecej + 1);
+        QVERIFY(odczyt.wartosc.isEmpty());
+        QCOMPARE(path, QString("poprzedni"));
+    } else {
+        QVERIFY(odczyt.wartosc == stored);
+        QVERIFY(LogoObraz(odczyt.wartosc) == p);
+        QCOMPARE(path, env.path("~logo.tmp"));
+        QVERIFY(fileBytes(path) == p);
+    }
+    FolderRoboczy.clear();
+}
+
+void TstOkres::logoDoPliku()
+{
+    TestEnv env;
+    FolderRoboczy = env.dir();
+    const QString plik = LogoPlikTymczasowy();
+    QCOMPARE(plik, env.path("~logo.tmp"));
+    for (const int size : {90000, 16383}) {   // nothing of the larger one may stay
+        const QByteArray p = picture("jpeg", size);
+        LogoDoPliku(p, plik);
+        QCOMPARE(fileBytes(plik), p);
+    }
     FolderRoboczy.clear();
 }
 
